The level meter should repaint only when something visible changes, but it also repaints when its bar or accent part moves entirely outside the scale. A level above 0 dB that shifts slightly, or one below -36 dB with an even lower threshold, can trigger a repaint that draws exactly the same pixels. Loud material makes this happen repeatedly, for no benefit.

A new level should count as a change only if the rows visible inside the meter, or the visible peak line, differ from last time. What the meter draws for any given level, peak and threshold must stay exactly as it is.

The meter turns its level into a `Shape`, and `DrawnState` compares that `Shape` with the last one to decide whether a repaint is needed. `Meter.h` promises that a repaint happens only when the bar or its accent part moves by a pixel row, or when the peak line moves. The comparison can keep that promise only if `getShape` describes what ends up on screen. For the bar and the accent part, it does not.

At present `getShape` stores `barY`, `barHeight` and `overshootHeight` as they come out of the arithmetic, including rows above the top edge or below the bottom edge. The clipping happens later, in `paint`, where each rectangle is intersected with the bounds. Two shapes can therefore compare as different although the intersections, and so the pixels, are identical. The peak line does not have this problem, because `peakY` is already limited to the point where the line is just out of sight.

Take a meter 100 pixels high with the threshold at -6 dB. At a level of 1 dB, the present code gives a `barY` of -2, a `barHeight` of 102 and an `overshootHeight` of 19. At 2 dB it gives -5, 105 and 22. After the intersection in `paint`, both levels show a bar covering rows 0 to 99 and an accent part of 17 rows from the top. The peak line is limited to -1 in both cases, so nothing visible differs, yet the shapes do. With the clipping inside `getShape`, both levels produce 0, 100 and 17, and the second one compares as equal.

The same happens below the scale when the threshold lies lower still. With the same height and a threshold of -50 dB, a level of -40 dB gives no bar, but it gives an `overshootHeight` of 27 starting at row 111. At -40.5 dB those values become 26 and 112. Neither rectangle touches the meter. Once only visible rows count, both lengths are 0, and `barY` stays at its default of 0 because nothing is drawn from it. The peak line can still cause a repaint while it is falling through the visible area, and that is correct.

I want to move the clipping from `paint` to `getShape` instead of limiting the level to the scale before the arithmetic. Limiting the level looks simpler, but it would change the pixels. The accent part's length comes from the difference between level and threshold, so cutting the level at 0 dB would feed different numbers into the truncation. In the first example, a level limited to 0 dB gives 16 accent rows where the meter shows 17 today. Clipping whole rows after the existing truncation keeps every visible row where it is.

`Shape` already has enough fields for this. The bar and the accent part start at the same top row, so after clipping at the top edge they still share one, which is the larger of 0 and the computed row. Each length is then the number of rows left inside the meter. `juce::Range<int>` expresses the intersection directly, and it yields an empty range when the rows lie wholly outside. Negative lengths still have to be limited to 0 first, as the bar height is today, because a range must not be given a negative length.

The bar and the accent part must be clipped separately. Just above -36 dB the bar height can truncate to 0 while a low threshold still gives an accent part that shows in the bottom row. That row is drawn today, so it must survive. This is why the condition that sets `barY` keeps asking whether either part has rows, and why I do not derive one length from the other.

The bar's top row and the accent length are truncated independently, so the lower edge of the accent part can step by one row as the level moves, even above 0 dB. With the threshold at -12 dB and the same height, levels of 1 dB and 2 dB leave 34 and 33 visible accent rows. Those two levels must still count as different, because the pixels do change. Smoothing that edge would alter the drawing, so I leave the rounding alone.

With clipped values in the `Shape`, `paint` no longer needs its own intersections. It still has to skip empty rectangles, because under a fractional scale an empty one can become a full row. A small fill helper can hold that check for both parts, and the explanation about edge pixels belongs beside the clipping and the fill. The peak line's visibility test stays in `paint`, since the line is drawn at a sub-pixel position, but both functions can share one constant for half its thickness.

A test should count paints while the level moves from 1 dB to 2 dB with the -6 dB threshold, and expect none for the second level. It should do the same below the scale once the peak line has gone, and expect a paint for the -12 dB case. Rendering at whole and fractional scales should confirm that the image matches today's drawing, including the lone accent row at the bottom and a threshold below the scale.

@@ -13,6 +13,33 @@
     }
 
     constexpr float peakLineThickness = 2.0f;
+    constexpr float halfPeakLine = peakLineThickness * 0.5f;
+
+    // Where a level lies on the scale: 0 at the bottom edge, 1 at the top.
+    float proportionOfScale (float levelDb) noexcept
+    {
+        return (levelDb - Meter::bottomDb) / Meter::rangeDb;
+    }
+
+    // The rows of a part of the bar that lie inside the meter. This is not left
+    // to the clip: under a fractional scale the clip takes in the whole of each
+    // edge pixel. It also keeps a part that moves out of sight from counting as
+    // a change.
+    juce::Range<int> visibleRows (int topRow, int numRows, int meterHeight) noexcept
+    {
+        const auto rows = juce::Range<int>::withStartAndLength (topRow, juce::jmax (0, numRows));
+        return rows.getIntersectionWith (juce::Range<int> (0, meterHeight));
+    }
+
+    // Skips an empty rectangle, which a fractional scale would turn into a full row.
+    void fillRows (juce::Graphics& g, juce::Rectangle<int> rows, juce::Colour colour)
+    {
+        if (rows.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.fillRect (rows);
+    }
 } // namespace
 
 Meter::Meter()
@@ -33,24 +60,29 @@
 
 Meter::Shape Meter::getShape() const
 {
-    const auto h = (float) getHeight();
+    const auto height = getHeight();
+    const auto h = (float) height;
     const auto level = drawable (value);
-    const auto e = (level - bottomDb) / rangeDb;
-    const auto p = (drawable (peak.getValue()) - bottomDb) / rangeDb;
+    const auto e = proportionOfScale (level);
+    const auto p = proportionOfScale (drawable (peak.getValue()));
     const auto t = drawable (MeterLevel::sanitise ((float) threshold.getValue()));
 
     Shape s;
-    s.barHeight = juce::jmax (0, (int) (h * e));
-    s.overshootHeight = level > t ? juce::jmax (0, (int) (h * (level - t) / rangeDb)) : 0;
+    // The bar and its accent part start at the same row, so they still share
+    // one top row after both are cut at the meter's edges.
+    const auto topRow = (int) ((1.0f - e) * h);
+    const auto overshootRows = level > t ? (int) (h * (level - t) / rangeDb) : 0;
+
+    s.barHeight = visibleRows (topRow, (int) (h * e), height).getLength();
+    s.overshootHeight = visibleRows (topRow, overshootRows, height).getLength();
 
     // With nothing drawn from it, the top row of the bar is no change.
     if (s.barHeight > 0 || s.overshootHeight > 0)
-        s.barY = (int) ((1.0f - e) * h);
+        s.barY = juce::jmax (0, topRow);
 
     // The line is out of sight once its centre lies half its thickness beyond
     // an edge: a peak that keeps falling below the scale changes nothing on screen.
-    const auto halfLine = peakLineThickness * 0.5f;
-    s.peakY = juce::jlimit (-halfLine, h + halfLine, (1.0f - p) * h);
+    s.peakY = juce::jlimit (-halfPeakLine, h + halfPeakLine, (1.0f - p) * h);
     return s;
 }
 
@@ -64,28 +96,12 @@
     g.setColour (Palette::textColour.withAlpha ((juce::uint8) 0x1a));
     g.fillRect (bounds);
 
-    // Only what lies inside is drawn, not left to the clip: under a fractional
-    // scale the clip takes in the whole of each edge pixel, where an empty
-    // rectangle becomes a full row and a line just outside still tints it.
-    const auto bar = juce::Rectangle<int> (0, s.barY, bounds.getWidth(), s.barHeight).getIntersection (bounds);
+    // The shape holds only rows inside the bounds, so nothing is cut here.
+    fillRows (g, bounds.withY (s.barY).withHeight (s.barHeight), Palette::meterGreenColour);
+    fillRows (g, bounds.withY (s.barY).withHeight (s.overshootHeight), Palette::accentColour.withAlpha ((juce::uint8) 0xe6));
 
-    if (! bar.isEmpty())
-    {
-        g.setColour (Palette::meterGreenColour);
-        g.fillRect (bar);
-    }
-
-    const auto overshoot = juce::Rectangle<int> (0, s.barY, bounds.getWidth(), s.overshootHeight).getIntersection (bounds);
-
-    if (! overshoot.isEmpty())
-    {
-        g.setColour (Palette::accentColour.withAlpha ((juce::uint8) 0xe6));
-        g.fillRect (overshoot);
-    }
-
-    const auto halfLine = peakLineThickness * 0.5f;
-
-    if (s.peakY + halfLine > 0.0f && s.peakY - halfLine < (float) bounds.getHeight())
+    // Under a fractional scale a line just outside would still tint the edge row.
+    if (s.peakY + halfPeakLine > 0.0f && s.peakY - halfPeakLine < (float) bounds.getHeight())
     {
         g.setColour (Palette::accentColour);
         g.drawLine (0.0f, s.peakY, (float) bounds.getWidth(), s.peakY, peakLineThickness);
